The test that more pattern texts than boxes are refused passes even if that limit is gone, because each of its six texts is malformed by itself. Make the refusal depend on the number of texts, and check that five valid texts fill the five boxes in order.

The last check in MalformedPatternTextsAreRefusedByName passes six copies of "1" and expects PatternTextError. It is evidently meant to cover the limit of five boxes, kPatternBoxes. But a pattern text needs nine type digits, so the very first "1" is already a reason to refuse. If the limit were dropped from patternSetFromTexts, this call could still throw for the bad length, and the test would stay green while a sixth valid text was written past the last box.

The remedy is to make the number of texts the only possible fault. I use six texts that are each nine digits from 1 to 6, and I make them all different, so that neither a malformed text nor a repeated one can explain the exception. Comparing the message would be another way to tell the two causes apart, but the wording for too many texts is not something I want this test to fix. The exception type is enough once the input is clean. That patternSetFromTexts refuses by count is an inference from the present check and from the documented maximum of five patterns, but it is very probably so.

A limit also needs its accepted side. With only the refusal, a limit set one too low would go unnoticed here. So a separate test passes exactly kPatternBoxes valid texts and reads back what each box holds. The patterns go into the boxes in the order given, and a text without face letters applies to every face, so I can compare every cell with its digit and expect allowed to be true for all six faces.

With the present input, "1" six times, an implementation without a count limit still throws at the first text, and the check passes wrongly. With "111111111" through "123456321", that implementation has no malformed text to object to, so the check no longer passes for the wrong reason. For the five accepted texts, the second one, "121212121", must give box 1 the cells 1, 2, 1, 2, 1, 2, 1, 2, 1, and the fifth, "123456123", must end up in box 4.

@@ -260,6 +260,19 @@
   }
 }
 
+TEST_F(PatternSearchTest, AsManyTextsAsBoxesFillEveryBoxInOrder) {
+  const std::vector<std::string> texts = {"111111111", "121212121", "112112112", "111121111",
+                                          "123456123"};
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kPatternBoxes));
+  const PatternSet set = patterns(texts);
+  for (int box = 0; box < kPatternBoxes; ++box) {
+    for (int k = 0; k < kPatternCells; ++k)
+      EXPECT_EQ(set.cells[box][k], texts[box][k] - '0') << "box " << box << " cell " << k;
+    // Without face letters a pattern may appear on every face.
+    for (int f = 0; f < 6; ++f) EXPECT_TRUE(set.allowed[f][box]) << "box " << box << " face " << f;
+  }
+}
+
 TEST_F(PatternSearchTest, MalformedPatternTextsAreRefusedByName) {
   const char* bad[] = {"12345678",   "1234567890",   "123456127",     "12345612x", "666666666",
                        "111111111:", "111111111:UX", "111111111:U:D", ""};
@@ -275,7 +288,10 @@
     }
   }
   EXPECT_THROW(patterns({}), PatternTextError);
-  EXPECT_THROW(patterns({"1", "1", "1", "1", "1", "1"}), PatternTextError);
+  // Each of the six is valid and they all differ, so only their number can be the reason.
+  EXPECT_THROW(patterns({"111111111", "121212121", "112112112", "111121111", "123456123",
+                         "123456321"}),
+               PatternTextError);
 }
 
 }  // namespace
